The comparison text and the scope's findings name machines by host name alone in several places. When two machines on one side share a host name, a changed machine's line does not say which one it is, and a scope name that matches both lists the same name twice. Where a host name is shared in this way, the text should also say which profile's file each machine comes from.

In a comparison section, a machine's line starts with `nameOf(row)`, which is `rowName` passed through `shownAsText`: the host name, or the file when the profile names no host. `scopeText` builds its two lists of counted machines the same way. That is enough while host names are unique. However, the summary counts two machines apart when they have one host name but different firmware UUIDs, and it sets `nameShared` on such rows because the name alone does not identify the machine. This text never consults that flag.

Take a scope name web-1 matched by two rows whose host is web-1 and whose files are a.txt and b.txt, both with `nameShared` set. The paragraph now says "counted apart: web-1 and web-1", although its purpose is to let a reader tell the machines apart. With the file added, it says "counted apart: web-1 from a.txt and web-1 from b.txt". Likewise, a changed machine's line that starts with "web-1" will start with "web-1 from a.txt". A row without the flag still gives plain "web-1".

I could print the file beside every name, but that would lengthen every list and change output that is already clear. Testing `nameShared` limits the extra words to the rows that need them, and it reuses the summary's decision instead of comparing host names again here. I prefer "from" to parentheses because the renamed remark is already in parentheses, and a file in a second pair inside it would be hard to read. The file name goes through `shownAsText` like the host name, since it also comes from outside.

Added and removed machines are the exception. Their lines already end with the file, so they keep `nameOf`; otherwise the file would appear twice. The renamed remark reads last year's row, so it has to follow that row's own flag: last year's name may have been shared even if this year's is not, or the reverse. A row without a host is already shown by its file, so the new helper leaves it alone whatever the flag says. The two lists in `scopeText` have identical loops, and a single helper that takes the rows and their positions can build both while keeping their order. It also keeps the two lists from drifting apart in how they name a machine.

Tests should pin down a scope name matched by two rows with the same host, where each entry carries its own file, and a machine outside the scope whose name is shared. For the comparison, they should cover a changed machine with a shared name, a renamed one where only last year's row has the flag, and an added one whose file still appears once. A case with unique names should confirm that its text is the same as today. Rows read back from a summary's JSON may not carry `nameShared`; that still has to be checked, and without the flag they would simply show the plain name.

@@ -47,6 +47,26 @@
 std::string signedText(int64_t n) { return (n < 0 ? "" : "+") + std::to_string(n); }
 
 std::string nameOf(const SummaryRow& row) { return shownAsText(rowName(row)); }
+
+// The name, and the file with it where another machine of the same side has that host name too:
+// "web-1 from a.txt". A row without a host is named by its file already.
+std::string distinctName(const SummaryRow& row) {
+  std::string name = nameOf(row);
+  if (row.nameShared && !row.host.empty()) {
+    name += " from " + shownAsText(row.file);
+  }
+  return name;
+}
+
+// The machines at `positions` in `rows`, in that order, as a list in words.
+std::string distinctNames(const std::vector<SummaryRow>& rows,
+                          const std::vector<size_t>& positions) {
+  std::vector<std::string> names;
+  for (const size_t i : positions) {
+    names.push_back(distinctName(rows[i]));
+  }
+  return listed(names);
+}
 
 // "40 machines added, +46"
 std::string moved(const ChangeTotals& kind, const char* word, bool packages) {
@@ -136,12 +156,14 @@
       // A machine is shown by its new row where it has one, so only a removed machine is shown by
       // its old row.
       const SummaryRow& row = m.newRow == kNoRow ? old[m.oldRow] : now[m.newRow];
-      std::string line = nameOf(row);
+      // The line of an added or removed machine ends with its file, so its name needs none.
+      const bool endsWithFile = change == Change::Added || change == Change::Removed;
+      std::string line = endsWithFile ? nameOf(row) : distinctName(row);
       // Reads the old row without a test, so a machine marked renamed must have one.
       if (m.renamed) {
-        line += " (renamed: last year " + nameOf(old[m.oldRow]) + ")";
-      }
-      if (change == Change::Added || change == Change::Removed) {
+        line += " (renamed: last year " + distinctName(old[m.oldRow]) + ")";
+      }
+      if (endsWithFile) {
         line += ": server " + std::to_string(row.physicalPackages) + ", whole machine " +
                 (row.machineKnown ? counted(row.machinePackages, "package", "packages")
                                   : std::string("unknown")) +
@@ -221,22 +243,15 @@
     text += wrapWords("In scope, with no profile: " + listed(names) + ".", "", width);
   }
   if (!check.outside.empty()) {
-    std::vector<std::string> names;
-    for (const size_t i : check.outside) {
-      names.push_back(shownAsText(rowName(rows[i])));
-    }
-    text += wrapWords("Counted, outside the scope: " + listed(names) + ".", "", width);
+    text += wrapWords("Counted, outside the scope: " + distinctNames(rows, check.outside) + ".",
+                      "", width);
   }
   // A paragraph for each such name, listing the machines that match it so that a reader can tell
   // them apart.
   for (const ScopeMany& many : check.many) {
-    std::vector<std::string> names;
-    for (const size_t i : many.rows) {
-      names.push_back(shownAsText(rowName(rows[i])));
-    }
     text += wrapWords("The scope's " + shownAsText(scope.names[many.name].name) + " matches " +
                           counted(many.rows.size(), "machine", "machines") +
-                          " counted apart: " + listed(names) +
+                          " counted apart: " + distinctNames(rows, many.rows) +
                           "; the scope counts it once, and no profile says which is it.",
                       "", width);
   }
